The header of the rewards playthrough promises that each prop is bought by a video and then used on the board, but the prop case ends as soon as the saved count reads three. A bought prop that could not be shot, or that was gone after a restart, would go unnoticed. For each of the four props, please cover that a bought one is spent by a shot, that the purchase is still there at the next start, and that the other props' counts stay as they were. Keep the existing checks.

The comment at the top says that each prop is "bought by a video and then used on the board". The prop case does these two things the other way round: it uses the free prop a new player starts with, then buys three. Its last checks are that the saved count reaches 3 and that the `UIGameAddProp` window goes away. No bought prop is ever shot, so the comment claims more than the case does.

That gap matters because the purchase is the part the player pays for by watching a video. If the count in the record went up but the button no longer armed the prop afterwards, the present case would still pass. It would also pass if the purchase changed another prop's count, because the case only looks at `c.key`.

Take `btn_1` with `prop_Bomb`. Under the present lines the saved count goes 1, then 0 after the shot, then 3 after the video, and the case ends there. With the new cases the same prop goes 1, 0, 3 and then 2, because one of the bought three is shot. Meanwhile `prop_Laser`, `prop_Colouring` and `prop_Flash` must each still read 1.

I want three cases that share the same steps, so the steps should have names. The sequence of arming, shooting and waiting for the count becomes `UsesOne`, and the sequence of tapping, taking the offer and waiting for three becomes `BuysThree`. Copying the dozen lines into two more cases would also work, but then a change to the offer's flow would have to be made in three places.

Both helpers return `::testing::AssertionResult` instead of being void functions with ASSERT macros inside. A fatal assertion inside a void helper returns only from the helper, so the calling case would carry on with a broken state unless it checked for that. With a result, the case writes `ASSERT_TRUE(UsesOne(g, c))`, stops at the right point, and prints which step failed.

The existing case keeps every check it has. The shot, the drop to 0, the launcher being ready again, the button, the offer, the video's three and the closing window are all still required, with the same time limits. The closing window even becomes a fatal condition, where today it is an EXPECT. The check that a new player starts with 1 stays in the case itself, because it describes the start and not the use.

`UsesOne` measures against the count it finds, not against a fixed number, so it fits both the free prop and a bought one. For the free prop it waits for 1 to become 0, and for a bought one it waits for 3 to become 2. It also requires the count to be unchanged after arming, which separates "a tap arms it" from "a shot uses it". The board's host interface describes spending as something a shot does, so this is the behaviour the program intends.

There is one uncertainty in the second use. Whether paying for a prop also arms it is something I still have to check, and a tap on a prop that is already armed would probably cancel it. So the helper asks the board's host for `UsePropType()` and taps only while the expected kind is not armed. Either behaviour is acceptable to a player, and the case should not fix one of them by accident.

Reading the armed kind needs one more piece of data per case, so `PropCase` gets an `E_PropType` beside the button and the record key. This also sharpens the test. Today nothing ties `btn_1` to the Bomb kind except the count that drops later, whereas now the helper fails with a clear message if the button arms something else. I prefer a plain field over deriving the kind from the key's text, because the table then states the pairing openly.

I considered shooting all three bought props and then checking that the offer returns. That would be four prop shots in the first level, and strong props could clear the board before the last one, after which the props would no longer be there to tap. The case would then depend on the level's layout. One bought prop is enough to show that the purchase is usable, and its count drops even if that shot happens to win the level.

The restart needs its own case. The first `Game` lives in an inner block, so it is shut down completely before a second one starts on the same `DataFolder`. The folder outlives both, which makes this a real reload of the saved data and not a look at the store of a running game. I do not read the record between the two games, since no game is then running to hold the preferences open.

In the second game I check the count twice. Right after the start it shows that the 3 was written and read back. Once the map's button shows, or the launcher is ready, it shows that loading does not reset the count to a new player's one. I stop there and do not play on, because the case is about keeping the purchase, and shooting a bought prop is already covered by the other case.

The check on the other props lives next to `SavedProps`, since it only reads the record. It takes the key that is allowed to differ and expects 1 for the remaining three. The value 1 is what each parameter of the existing case already asserts for a fresh player, so it adds no new assumption about the start. On failure it names the key and the count, because "some other prop changed" would not help much.

The cost is run time: there are two more cases for each of four props, each going through the loading screen and a video. They run headless with fixed frames, as the present ones do, so I think that is acceptable. The helpers wait on conditions with limits, apart from the half second after arming that the case already uses. Finally, the header comment should mention the next start, so that it describes what the cases really cover.

@@ -1,7 +1,8 @@
 // What the rewarded videos pay, played from the start of the game: the welcome gift, and each prop
-// bought by a video and then used on the board; the ball swap.
+// bought by a video, then used on the board and kept for the next start; the ball swap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "playthrough/Playthrough.h"
@@ -22,6 +23,17 @@
             return values[i].get<int>();
     }
     return 0;
+}
+
+constexpr std::array<const char*, 4> kPropKeys{"prop_Bomb", "prop_Laser", "prop_Colouring", "prop_Flash"};
+
+// Every prop but `key` still has the one a new player starts with.
+::testing::AssertionResult OthersStillAtOne(const std::string& key) {
+    for (const char* other : kPropKeys) {
+        if (key != other && SavedProps(other) != 1)
+            return ::testing::AssertionFailure() << other << " is at " << SavedProps(other);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct StartCase {
@@ -80,10 +92,48 @@
 struct PropCase {
     const char* button;
     const char* key; // in the saved record
+    E_PropType kind; // what the button arms
     friend void PrintTo(const PropCase& c, std::ostream* os) { *os << c.button; }
 };
 
 class Props : public ::testing::TestWithParam<PropCase> {};
+
+// Arms the prop and shoots it: arming costs nothing, the shot takes one off the saved count.
+::testing::AssertionResult UsesOne(Game& g, const PropCase& c) {
+    const int before = SavedProps(c.key);
+    if (!g.Until(Game::CanShoot, 10))
+        return ::testing::AssertionFailure() << "the launcher is not ready";
+    const auto armed = [&] { return BoardManager::Instance()->host().UsePropType() == c.kind; };
+    if (!armed()) { // an armed prop is not tapped again
+        if (!g.Until([&] { return g.Button(c.button) != nullptr; }, 3) || !g.Press(c.button))
+            return ::testing::AssertionFailure() << c.button << " does not show";
+    }
+    if (!g.Until(armed, 1))
+        return ::testing::AssertionFailure() << c.button << " does not arm its prop";
+    g.Seconds(0.5f);
+    if (SavedProps(c.key) != before)
+        return ::testing::AssertionFailure() << "arming alone took the count to " << SavedProps(c.key);
+    if (!g.PlayShot())
+        return ::testing::AssertionFailure() << "the armed prop is not shot";
+    if (!g.Until([&] { return SavedProps(c.key) == before - 1; }, 5))
+        return ::testing::AssertionFailure() << "after the shot the count is " << SavedProps(c.key);
+    return ::testing::AssertionSuccess();
+}
+
+// With none left a tap opens the offer: its video pays three, and the offer closes.
+::testing::AssertionResult BuysThree(Game& g, const PropCase& c) {
+    if (!g.Until(Game::CanShoot, 10))
+        return ::testing::AssertionFailure() << "the launcher is not ready";
+    if (!g.Until([&] { return g.Button(c.button) != nullptr; }, 3) || !g.Press(c.button))
+        return ::testing::AssertionFailure() << c.button << " does not show";
+    if (!g.Until([&] { return g.Button("advBtn") != nullptr; }, 3) || !g.Press("advBtn"))
+        return ::testing::AssertionFailure() << "none left, and no offer shows";
+    if (!g.Until([&] { return SavedProps(c.key) == 3; }, 10))
+        return ::testing::AssertionFailure() << "after the video the count is " << SavedProps(c.key);
+    if (!g.Until([&] { return !g.Shows("UIGameAddProp"); }, 2))
+        return ::testing::AssertionFailure() << "the offer stays open";
+    return ::testing::AssertionSuccess();
+}
 
 // A new player has one of each: a tap arms it and a shot uses it; then a video buys three more.
 TEST_P(Props, TheFirstOneIsUsedByAShotThenAVideoBuysThree) {
@@ -94,22 +144,50 @@
     ASSERT_TRUE(g.PlayFromTheMap());
     ASSERT_TRUE(g.Until([&] { return g.Button(c.button) != nullptr; }, 3)) << "the props show";
     ASSERT_EQ(SavedProps(c.key), 1);
-    ASSERT_TRUE(g.Press(c.button));
-    g.Seconds(0.5f);
-    ASSERT_TRUE(g.PlayShot()) << "the armed prop is shot";
-    ASSERT_TRUE(g.Until([&] { return SavedProps(c.key) == 0; }, 5)) << "and used";
-    ASSERT_TRUE(g.Until(Game::CanShoot, 10));
-    ASSERT_TRUE(g.Until([&] { return g.Button(c.button) != nullptr; }, 3));
-    ASSERT_TRUE(g.Press(c.button));
-    ASSERT_TRUE(g.Until([&] { return g.Button("advBtn") != nullptr; }, 3)) << "none left: the offer shows";
-    ASSERT_TRUE(g.Press("advBtn"));
-    ASSERT_TRUE(g.Until([&] { return SavedProps(c.key) == 3; }, 10)) << "the video pays three";
-    EXPECT_TRUE(g.Until([&] { return !g.Shows("UIGameAddProp"); }, 2));
+    ASSERT_TRUE(UsesOne(g, c));
+    ASSERT_TRUE(BuysThree(g, c));
+    EXPECT_TRUE(OthersStillAtOne(c.key));
+}
+
+// A bought prop works as the first one did: a shot uses one of the three.
+TEST_P(Props, ABoughtOneIsUsedByAShotToo) {
+    const PropCase& c = GetParam();
+    DataFolder data;
+    Game g(data, {"--cash", "off"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.PlayFromTheMap());
+    ASSERT_TRUE(UsesOne(g, c));
+    ASSERT_TRUE(BuysThree(g, c));
+    ASSERT_TRUE(UsesOne(g, c));
+    EXPECT_EQ(SavedProps(c.key), 2);
+    EXPECT_TRUE(OthersStillAtOne(c.key));
+}
+
+// The player leaves right after the video: the three are there when the game starts again.
+TEST_P(Props, TheBoughtOnesAreKeptForTheNextStart) {
+    const PropCase& c = GetParam();
+    DataFolder data;
+    {
+        Game g(data, {"--cash", "off"});
+        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(g.PlayFromTheMap());
+        ASSERT_TRUE(UsesOne(g, c));
+        ASSERT_TRUE(BuysThree(g, c));
+    }
+    Game again(data, {"--cash", "off"});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(SavedProps(c.key), 3) << "read back from the data folder";
+    ASSERT_TRUE(again.Until([&] { return again.Button("gameBtn") != nullptr || Game::CanShoot(); },
+                            Game::kLoadingSeconds));
+    EXPECT_EQ(SavedProps(c.key), 3) << "and loading leaves them alone";
+    EXPECT_TRUE(OthersStillAtOne(c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Props,
-                         ::testing::Values(PropCase{"btn_1", "prop_Bomb"}, PropCase{"btn_2", "prop_Laser"},
-                                           PropCase{"btn_3", "prop_Colouring"}, PropCase{"btn_4", "prop_Flash"}),
+                         ::testing::Values(PropCase{"btn_1", "prop_Bomb", E_PropType::Bomb},
+                                           PropCase{"btn_2", "prop_Laser", E_PropType::Laser},
+                                           PropCase{"btn_3", "prop_Colouring", E_PropType::Colouring},
+                                           PropCase{"btn_4", "prop_Flash", E_PropType::Flash}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST(Swap, TheSwapButtonTradesTheLauncherBallForTheNextOne) {
